The support report tests state the same column layout several times. Both expected lists of the program section spell out the padded labels. In the layout test, the labels of the varying values appear once where the values are blanked and, for four of the five, again in separate form checks at the end. A change to a label or its padding therefore has to be repeated, and a value of the wrong form is blanked before the golden comparison, so that comparison cannot show it. State these labels once outside the golden text, and keep the present strictness.

The layout test treats the varying values in two unconnected steps. The loop over the report replaces whatever follows one of five labels with `*`, provided that something follows it. After the golden comparison, four `std::regex_search` calls go back to `raw` and check the form of the database size, the memory figures, the compiler and the creation time. The labels of those four values therefore exist in both steps, once as plain text and once inside a regular expression.

The cost is more than typing. If the padding after `Compiler:` changes, both the label list and the matching expression have to follow, and in the expression the label sits between a `\n` and escaped characters, where it is easy to miss. The two steps also report failures poorly. The loop hides a malformed value from the golden comparison, and the later check fails with little to go on, since only the database size check streams `raw` into its message.

Take the line `Compiler:   clang 17.0.1`. Under the present lines it starts with the label and has text after it, so it becomes `Compiler:   *` and `EXPECT_EQ(text, golden)` raises no objection to it. The compiler expression then fails, because it wants `g++` and three numbers, and the message does not contain the offending line. Under the new lines the rest, `clang 17.0.1`, does not match the form, so the line stays as it is. The golden comparison fails and shows that very line as the difference. The test fails in both cases, but the second failure explains itself.

A correct line such as `Compiler:   g++ 13.2.0` gives the same result either way. Today it is blanked and then found by the expression. Afterwards the rest, `g++ 13.2.0`, matches its form completely and the line becomes `Compiler:   *`. So I put label and form side by side in one small table, and I blank a value only when its form is right. The separate checks at the end then have nothing left to do, and neither does the `raw` variable, because the stream can read from `report()` directly.

For this to be as strict as before, the match has to cover the whole rest of the line. The present expressions begin and end with `\n`, so they already describe complete lines. `std::getline` removes the line break, and `std::regex_match` requires the complete remainder to fit, which is the equivalent condition. With `std::regex_search` on the remainder, trailing text after a valid value would slip through, and that would loosen the check.

Two forms need care. The processor count has no form check today beyond not being empty, so its form is `.+`, which asks for the same thing. I could demand digits there, but that would be a new expectation and not a simplification. The database size expression allows any number of blanks after the colon as long as there is at least one, while the label in the loop already includes the full padding. I keep ` *` in front of the number, so that a value with additional blanks is accepted as it is today.

A missing line is also still caught. At present a report without a creation time fails both the golden comparison and the expression. With the table there is no line to blank, so `text` lacks it and the golden comparison fails on its own. The same holds for a shifted column: `Compiler:` with too few blanks does not start with the padded label and is left alone, and with one blank too many the remainder begins with a blank that the compiler form does not allow.

The program section has the same kind of repetition in a simpler shape. Both expectations in the search path test write out four padded labels, although the only thing that differs between them is the four values. A static helper next to `programs()` that takes the values in report order and puts the labels in front leaves each expectation with just what the case is about: `9.9.9-test`, `NICHT GEFUNDEN`, `3.0.18` and `erreichbar` in the first, and `vorhanden` three times plus `nicht erreichbar` in the second. The helper builds no report, so the number of program starts and audit entries that this test watches is unaffected.

I considered generating the golden text from the same labels, but I decide against it. A golden text is useful because it is an independent literal copy of the expected output. If it shared its labels with the blanking table, a wrong label could agree with itself. The same reasoning is why the helper holds literal labels instead of computing the padding.

No new test case is needed, since the existing tests are what changes. What they must still pin down is the exact program section for both sets of values, and for the layout the full text with each varying value in its proper form. The comment above the layout test also has to say that a value is blanked only if its form is right, because it currently describes the blanking as unconditional.

@@ -66,6 +66,12 @@
         return out;
     }
     std::vector<std::string> programs() { return section(report(), "--- Externe Abhaengigkeiten ---"); }
+    // What programs() must return when the report gives these values, in the order of the report.
+    static std::vector<std::string> programLines(const std::string& ffmpeg, const std::string& ffprobe,
+                                                 const std::string& vlc, const std::string& ollama) {
+        return {"  ffmpeg:      " + ffmpeg, "  ffprobe:     " + ffprobe, "  vlc:         " + vlc,
+                "  ollama:      " + ollama};
+    }
     std::vector<std::string> logSection() {
         return section(report(), "--- Letzte Log-Eintraege (max. 200 Zeilen) ---");
     }
@@ -90,8 +96,7 @@
         fake.add("vlc", kVLCBanner);
         // ffprobe was not added and must be reported as not found, even on a machine that has it
         // installed.
-        EXPECT_EQ(programs(), (std::vector<std::string>{"  ffmpeg:      9.9.9-test", "  ffprobe:     NICHT GEFUNDEN",
-                                                        "  vlc:         3.0.18", "  ollama:      erreichbar"}));
+        EXPECT_EQ(programs(), programLines("9.9.9-test", "NICHT GEFUNDEN", "3.0.18", "erreichbar"));
         // One report starts ffmpeg once.
         EXPECT_EQ(fake.starts("ffmpeg"), 1);
     }
@@ -112,8 +117,7 @@
     fake.add("ffmpeg", kFFmpegBanner, 1);
     fake.add("ffprobe", "ffprobe");
     fake.add("vlc", "");
-    EXPECT_EQ(programs(), (std::vector<std::string>{"  ffmpeg:      vorhanden", "  ffprobe:     vorhanden",
-                                                    "  vlc:         vorhanden", "  ollama:      nicht erreichbar"}));
+    EXPECT_EQ(programs(), programLines("vorhanden", "vorhanden", "vorhanden", "nicht erreichbar"));
 }
 
 TEST_F(SupportReportTest, CopiesTheEndOfTheLog) {
@@ -229,7 +233,8 @@
 }
 
 // The variable values (time, tool chain, processor count, memory, database
-// size) are blanked; everything else is compared byte for byte.
+// size) are blanked if they have the right form; everything else is compared
+// byte for byte.
 TEST_F(SupportReportTest, LayoutMatchesTheGoldenText) {
     exec("DELETE FROM settings; DELETE FROM audit_log; DELETE FROM consent_log");
     // Only the first medium has a thumbnail; the empty path of the second must not be counted, so
@@ -249,15 +254,29 @@
     FakePrograms fake(false);
     fake.add("ffmpeg", kFFmpegBanner);
     fake.add("ffprobe", "ffprobe version 9.9.9-test Copyright");
-    const std::string raw = report();
+    // The values whose content differs from run to run, each with the form that the whole rest of
+    // its line must have. The labels include their padding, so a shifted column is not blanked and
+    // shows up as a difference. A missing value or one of another form is left as it is and fails
+    // too.
+    struct VariableValue {
+        std::string_view label;
+        std::regex form;
+    };
+    const std::vector<VariableValue> variableValues = {
+        // The time zone may appear as letters or as a numeric offset, depending on the machine.
+        {"Erstellt:   ", std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Z+0-9-]+")},
+        {"Compiler:   ", std::regex("g\\+\\+ [0-9]+\\.[0-9]+\\.[0-9]+")},
+        {"CPUs:       ", std::regex(".+")},
+        {"RAM (App):  ", std::regex("[0-9]+\\.[0-9] MB alloc, [0-9]+\\.[0-9] MB sys")},
+        {"  Datenbank-Groesse:                  ", std::regex(" *[0-9]+\\.[0-9] MB")},
+    };
     std::string text;
-    std::istringstream in(raw);
+    std::istringstream in(report());
     for (std::string line; std::getline(in, line);) {
-        // The labels include their padding, so a shifted column is not blanked and shows up as a
-        // difference. A line with nothing after its label is left as it is and fails too.
-        for (const std::string_view label : {"Erstellt:   ", "Compiler:   ", "CPUs:       ", "RAM (App):  ",
-                                             "  Datenbank-Groesse:                  "}) {
-            if (line.starts_with(label) && line.size() > label.size()) line = std::string(label) + "*";
+        for (const auto& [label, form] : variableValues) {
+            if (line.starts_with(label) && std::regex_match(line.substr(label.size()), form)) {
+                line = std::string(label) + "*";
+            }
         }
         text += line + "\n";
     }
@@ -315,15 +334,6 @@
                                "  weitergeleitet werden: support@mavlet.example\n" +
                                rule + "\n\n";
     EXPECT_EQ(text, golden);
-    // The blanked values are checked in the raw report by their form, since their content differs
-    // from run to run.
-    EXPECT_TRUE(std::regex_search(raw, std::regex("\n  Datenbank-Groesse: +[0-9]+\\.[0-9] MB\n"))) << raw;
-    EXPECT_TRUE(
-        std::regex_search(raw, std::regex("\nRAM \\(App\\):  [0-9]+\\.[0-9] MB alloc, [0-9]+\\.[0-9] MB sys\n")));
-    EXPECT_TRUE(std::regex_search(raw, std::regex("\nCompiler:   g\\+\\+ [0-9]+\\.[0-9]+\\.[0-9]+\n")));
-    // The time zone may appear as letters or as a numeric offset, depending on the machine.
-    EXPECT_TRUE(std::regex_search(
-        raw, std::regex("\nErstellt:   [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Z+0-9-]+\n")));
 }
 
 }  // namespace
